The level table picks each level's shorter answers with only a slight bias against words used often before, and it takes no account of where those uses are. A familiar word can therefore come back in the very next level, which makes neighbouring levels feel alike. Words in the hand-written rows, wheel words, ties and the shared entry are not counted as uses at all. Make generated levels prefer a different word when a nearby level, earlier or later, has the same one, without trading it for a much rarer word. The printed figures should show how much repetition remains, overall and by chapter.

ChooseAnswers settles how many words of each length a level takes, and then picks the words themselves level by level. The pick sorts the pool of one length by Cost plus kReusePenalty times uses[a], where uses is a plain count per word. The count says how often a word has been picked, but not where, so a use in the previous level weighs exactly as much as a use hundreds of levels back.

The penalty of 0.35 is also small on the scale of Cost, which falls by 0.69 when a word's frequency doubles. A single earlier use is therefore outweighed as soon as the word is about one and a half times as frequent as the next candidate. For common short words that is an ordinary gap, so a wheel that can spell such a word will often take it again straight after its neighbour did.

The count also misses several kinds of use. The map is increased only for words picked in the loop over idx. The hand-written rows, the words in forced and the words of the shared entry never enter it. A generated level right after a hand-written one can repeat that row's words without any penalty, and a shorter answer can be the wheel word of the level next to it.

What the pick needs is the position of every use, so I replace the count with a small UseLog that maps each word to the set of levels that have it. Before gives the number of earlier levels with the word, which keeps the present meaning of the reuse penalty. Gap gives the distance to the closest other level with it, on either side, and returns kLevelCount when there is none.

The new term is NearPenalty. It is 2.0 for a use in the adjacent level, falls evenly to 0.2 at ten levels, and is zero beyond that. Because Cost is a natural logarithm of the subtitle count, 2.0 means that an adjacent repeat gives way to a word up to about seven times rarer, but not to one rarer than that. The reuse penalty stays at 0.35 and only moves up to the other constants.

Simply raising kReusePenalty is the obvious alternative, but it would push familiar words out of late levels because of uses far away, which no player would notice as repetition. A hard ban within ten levels is the other one. It could leave a level without enough words of the length the flow gave it, and it would force in rare words where the wheel offers little else. A graded cost always leaves n words to take, because the pool itself is the same as before.

Take two words of one length on the same wheel: A with a subtitle count of 8000 and B with 3000. Their costs are about 5.01 and 5.99. Suppose level 100 has taken A, level 101 can spell both and needs one of them, and neither has any other use. Today A costs 5.36 at level 101 and wins again. With the distance term A costs 7.36 there, so level 101 takes B.

Picking in level order still has a blind spot, because a level cannot see what later levels will pick. If level 101 can spell only A at that length, it has to take A whatever the penalty says, although level 100 could have used B. So after the first pass I go over the levels again. Where a picked word has another use within kSpacing, I look for an unpicked word of the same length on the same wheel that has no use that close and costs the level less in total.

In the example, A costs level 100 about 7.01 once level 101 has it, while B costs 5.99, so level 100 changes to B and the repeat is gone. If B had a count of only 1000, its cost would be about 7.09 and level 100 would keep A. That is the limit I want: the repeat remains where the only replacement is clearly less familiar.

This second step has to end. Each change removes a word that has at least one use within ten levels and brings in a word that has none, so the number of close pairs falls by at least one every time. The loop stops after a round without a change and needs no arbitrary limit on rounds.

Length counts are not affected. The first pass takes the n words per length that perLevelLen gives, as now, and the second step only exchanges words of equal length. The check against the level's own picks keeps a word from appearing twice in a row. The words in forced and those of the shared entry are not exchanged; they are logged before any other level picks, so the levels around them avoid them. The shared entry is logged at both kTwin and kTwinCopy, since the same words stand in both places.

PrintFigures gets its own UseLog, filled from the finished answers. After the tie figure it prints the number of different words, the most used one, and how many times two levels up to ten apart share a word, grouped by distance. The chapter table gains a repeats column, which counts answers that another level within ten also has. Level kLate3 stays out of that table as it does now, although its words still count as neighbours. main.cpp prints these figures to stdout, so the extra lines and the column are visible to whoever runs the tool.

The words chosen for generated levels will change, and that is the purpose. Anything that keeps a copy of an earlier table has to be regenerated, and whether some test compares against such a copy still has to be checked. The result stays reproducible: the log is ordered by spelling and level, and equal costs in the first pass keep the order of the wheel's list.

A test should build the table twice and expect identical answers. Beyond that, it should assert that no generated level outside the shared entry keeps a shorter answer with a use within ten levels while an unused word of equal length on its wheel, free of close uses, would cost it less. Asserting zero repeats would be wrong, because small wheels can make them unavoidable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <set>
 
@@ -58,6 +59,13 @@
 constexpr double kTieBonus = 4.0;
 constexpr double kFiveBonus = 0.5;
 constexpr double kFourBonus = 0.25;
+// What an answer costs more for every earlier level that has it.
+constexpr double kReusePenalty = 0.35;
+// Levels up to this far apart should not share an answer. A use in the next
+// level costs kNearPenalty (a word about seven times rarer is then as good),
+// one further away less.
+constexpr int kSpacing = 10;
+constexpr double kNearPenalty = 2.0;
 
 // Cost of a word as an answer: rarer is dearer (natural log of the subtitle
 // count, so doubling the frequency saves 0.69).
@@ -98,6 +106,62 @@
 {
     return std::find(std::begin(kFifteen), std::end(kFifteen), level) != std::end(kFifteen);
 }
+
+// What a word costs more when the closest other level with it is `gap` levels
+// away: most next door, nothing beyond kSpacing.
+double NearPenalty(int gap)
+{
+    if (gap > kSpacing)
+        return 0.0;
+    return kNearPenalty * (kSpacing + 1 - gap) / kSpacing;
+}
+
+// The levels that have each word as an answer.
+class UseLog {
+public:
+    void Add(const U32& word, int level) { at_[word].insert(level); }
+
+    void Remove(const U32& word, int level)
+    {
+        const auto it = at_.find(word);
+        if (it == at_.end())
+            return;
+        it->second.erase(level);
+        if (it->second.empty())
+            at_.erase(it);
+    }
+
+    // How many levels before this one have the word.
+    int Before(const U32& word, int level) const
+    {
+        const auto it = at_.find(word);
+        if (it == at_.end())
+            return 0;
+        return static_cast<int>(std::distance(it->second.begin(), it->second.lower_bound(level)));
+    }
+
+    // Distance to the closest other level with the word, earlier or later;
+    // kLevelCount when there is none.
+    int Gap(const U32& word, int level) const
+    {
+        int gap = kLevelCount;
+        const auto it = at_.find(word);
+        if (it == at_.end())
+            return gap;
+        const auto next = it->second.upper_bound(level);
+        if (next != it->second.end())
+            gap = *next - level;
+        const auto here = it->second.lower_bound(level);
+        if (here != it->second.begin())
+            gap = std::min(gap, level - *std::prev(here));
+        return gap;
+    }
+
+    const std::map<U32, std::set<int>>& All() const { return at_; }
+
+private:
+    std::map<U32, std::set<int>> at_;
+};
 
 } // namespace
 
@@ -665,11 +729,18 @@
 // Answers: the wheel word (and its tie), then the shorter words. A min-cost flow
 // decides how many words of each length each level takes so that the length
 // totals come out exact while levels keep their most familiar words; the words
-// are then picked level by level, a little against words used often before.
+// are then picked level by level, a little against words used often before and
+// more against words that a nearby level has.
 bool LevelBuilder::ChooseAnswers(std::string& error)
 {
     std::vector<std::vector<const Entry*>> forced(kLevelCount);
-    std::map<const Entry*, int> uses;
+    // Hand-written rows, wheel words, ties and the shared entry are logged
+    // before any other word is picked, so levels on both sides can avoid them.
+    UseLog uses;
+    for (const Level& lv : levels_)
+        if (lv.fixed)
+            for (const U32& w : lv.answers)
+                uses.Add(w, lv.number);
     for (Level& lv : levels_) {
         if (lv.fixed || lv.number == kTwinCopy)
             continue;
@@ -678,8 +749,12 @@
         if (lv.tie)
             forced[lv.number - 1].push_back(wh->full[1]);
         const int times = lv.number == kTwin ? 2 : 1;
-        for (const Entry* e : forced[lv.number - 1])
+        for (const Entry* e : forced[lv.number - 1]) {
             lengthsLeft_[static_cast<int>(e->m.size())] -= times;
+            uses.Add(e->m, lv.number);
+            if (lv.number == kTwin)
+                uses.Add(e->m, kTwinCopy);
+        }
     }
     // The shared entry takes its most familiar words before the others.
     std::vector<std::vector<const Entry*>> chosen(kLevelCount);
@@ -690,6 +765,8 @@
         for (int i = 0; i < r; ++i) {
             chosen[kTwin - 1].push_back(wh->subs[i]);
             lengthsLeft_[static_cast<int>(wh->subs[i]->m.size())] -= 2;
+            uses.Add(wh->subs[i]->m, kTwin);
+            uses.Add(wh->subs[i]->m, kTwinCopy);
         }
     }
 
@@ -744,22 +821,61 @@
         if (flow.FlowOn(a.node, a.edge))
             ++perLevelLen[a.level][static_cast<int>(a.word->m.size())];
 
-    constexpr double kReusePenalty = 0.35;
+    // What a word costs at one level, given where else it is an answer.
+    auto costAt = [&](const Entry* e, int level) {
+        return Cost(e) + kReusePenalty * uses.Before(e->m, level) + NearPenalty(uses.Gap(e->m, level));
+    };
     for (int k : idx) {
         const Wheel* wh = wheelOf_[k - 1];
         for (const auto& [len, n] : perLevelLen[k]) {
-            std::vector<const Entry*> pool;
+            std::vector<std::pair<double, const Entry*>> pool;
             for (const Entry* e : wh->subs)
                 if (static_cast<int>(e->m.size()) == len)
-                    pool.push_back(e);
-            std::stable_sort(pool.begin(), pool.end(), [&](const Entry* a, const Entry* b) {
-                return Cost(a) + kReusePenalty * uses[a] < Cost(b) + kReusePenalty * uses[b];
-            });
+                    pool.push_back({costAt(e, k), e});
+            std::stable_sort(pool.begin(), pool.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
             for (int i = 0; i < n; ++i)
-                chosen[k - 1].push_back(pool[i]);
+                chosen[k - 1].push_back(pool[i].second);
         }
         for (const Entry* e : chosen[k - 1])
-            ++uses[e];
+            uses.Add(e->m, k);
+    }
+
+    // A level picks without knowing the later picks, so a later level with few
+    // words to choose from may have had to repeat one. Exchange a word that has
+    // a near use for one of the same length that has none, where that costs the
+    // level less. Every exchange leaves fewer near repeats, so this ends.
+    auto spaceOut = [&](int level) {
+        bool moved = false;
+        std::vector<const Entry*>& mine = chosen[level - 1];
+        for (const Entry*& word : mine) {
+            if (uses.Gap(word->m, level) > kSpacing)
+                continue;
+            const Entry* pick = nullptr;
+            double best = costAt(word, level);
+            for (const Entry* e : wheelOf_[level - 1]->subs) {
+                if (e->m.size() != word->m.size() || uses.Gap(e->m, level) <= kSpacing ||
+                    std::find(mine.begin(), mine.end(), e) != mine.end())
+                    continue;
+                const double c = costAt(e, level);
+                if (c < best) {
+                    best = c;
+                    pick = e;
+                }
+            }
+            if (!pick)
+                continue;
+            uses.Remove(word->m, level);
+            uses.Add(pick->m, level);
+            word = pick;
+            moved = true;
+        }
+        return moved;
+    };
+    for (bool again = true; again;) {
+        again = false;
+        for (int k : idx)
+            again = spaceOut(k) || again;
     }
 
     for (Level& lv : levels_) {
@@ -856,6 +972,7 @@
     std::map<int, int> counts, wheels, lengths;
     int ties = 0, answers = 0;
     std::size_t bytes = 0;
+    UseLog uses;
     for (const Level& lv : levels_) {
         ++counts[lv.count];
         ++wheels[lv.wheel];
@@ -864,6 +981,7 @@
         for (std::size_t i = 0; i < lv.answers.size(); ++i) {
             ++lengths[static_cast<int>(lv.answers[i].size())];
             bytes += Utf8(lv.answers[i]).size() + (i ? 1 : 0);
+            uses.Add(lv.answers[i], lv.number);
         }
     }
     std::fprintf(out, "levels %zu, answers %d, entry text %zu bytes\n", levels_.size(), answers, bytes);
@@ -877,6 +995,25 @@
     for (const auto& [n, c] : lengths)
         std::fprintf(out, " %d (%d)", n, c);
     std::fprintf(out, "\nlevels where another answer ties the longest: %d\n", ties);
+    // Words that two nearby levels share, by the distance between the levels.
+    std::map<int, int> gaps;
+    std::size_t most = 0;
+    U32 mostWord;
+    for (const auto& [word, at] : uses.All()) {
+        if (at.size() > most) {
+            most = at.size();
+            mostWord = word;
+        }
+        for (auto a = at.begin(); a != at.end(); ++a)
+            for (auto b = std::next(a); b != at.end() && *b - *a <= kSpacing; ++b)
+                ++gaps[*b - *a];
+    }
+    std::fprintf(out, "different words %zu, most used: %s (%zu levels)\n", uses.All().size(),
+                 Utf8(mostWord).c_str(), most);
+    std::fprintf(out, "words shared by levels up to %d apart, by distance:", kSpacing);
+    for (const auto& [d, c] : gaps)
+        std::fprintf(out, " %d (%d)", d, c);
+    std::fprintf(out, gaps.empty() ? " none\n" : "\n");
     std::fprintf(out, "answers per level by wheel size:\n");
     for (int w = 3; w <= 7; ++w) {
         std::map<int, int> h;
@@ -888,10 +1025,11 @@
             std::fprintf(out, " %d (%d)", n, c);
         std::fprintf(out, "\n");
     }
-    std::fprintf(out, "chapter  wheel-mean  answers-mean  sizes\n");
+    // repeats: answers that another level at most kSpacing away has too.
+    std::fprintf(out, "chapter  wheel-mean  answers-mean  repeats  sizes\n");
     for (int c = 1; c <= ChapterOf(kLevelCount); ++c) {
         double w = 0, n = 0;
-        int m = 0;
+        int m = 0, repeats = 0;
         std::map<int, int> sizes;
         for (const Level& lv : levels_)
             if (ChapterOf(lv.number) == c && lv.number != kLate3) {
@@ -899,8 +1037,10 @@
                 n += lv.count;
                 ++m;
                 ++sizes[lv.wheel];
-            }
-        std::fprintf(out, "%7d  %10.2f  %12.2f ", c, w / m, n / m);
+                for (const U32& a : lv.answers)
+                    repeats += uses.Gap(a, lv.number) <= kSpacing;
+            }
+        std::fprintf(out, "%7d  %10.2f  %12.2f  %7d ", c, w / m, n / m, repeats);
         for (const auto& [s, k] : sizes)
             std::fprintf(out, " %d:%d", s, k);
         std::fprintf(out, "\n");
